The system-font tests check too little of what reaches the text renderer. Splitting a wide text is judged by piece counts and lengths, so a piece holding the wrong characters would pass. Reuse of a rendered picture is checked only for the same text in the same font.

Please pin down the exact strings, including a text that just fits and one a character too long. Also cover when another text or font needs a new render, culling of texts that start outside the clip, and drawing once a renderer is installed again. Existing checks must stay as strict.

The fake renderer already does the important part: every call to Render puts its string into `pieces`. The split test then uses very little of it. For a text of 30 characters it compares the sizes 25 and 5, and for "aWa" it compares only the number of pieces with 3.

That leaves a real gap, because the wide text is `u'a'` repeated 30 times. If the engine started the second piece at the wrong offset, the piece would still be five times the letter a. Even comparing the strings would not help with this input. The tests need texts whose characters differ, and they need to compare the strings themselves.

I therefore want a table of texts with their expected pieces. The main case is the ten digits written six times, which is 600 pixels in the fake's measure. It must give "0123456789012345678901234", then "5678901234567890123456789", then "0123456789". The present style of check would look only at the sizes 25, 25 and 10, and would accept a second piece that began again at 0. The new comparison fails in that case and shows both lists.

The boundary belongs in the same table. The present comment says that 300 pixels split into 25 characters and then 5, so 250 pixels fit. I add one text of exactly 25 characters, which must stay whole, and one of 26, which must leave a single "p" for the second piece. The 30 letters stay as a case, now with both strings spelled out.

The over-wide glyph stays as well. "aWa" must give "a", "W" and "a", which is stricter than a count of 3. I add "Wab", where the wide glyph comes first. The rule that a piece takes at least one character then applies to the very first piece, and the rest, "ab", must still come out together.

The order of the table matters because the engine does not render the same picture twice in a row. If one case began with the piece that the previous case ended with, that render would be missing and the check would fail for the wrong reason. I choose the texts so that this does not happen, and I say so in a comment. Clearing the text texture between cases would be an alternative, but it would make the split test depend on release behaviour that it is not about.

Reuse deserves a test of its own. Today it sits in the middle of the split test, where "hello" is drawn twice with another colour and place, and one render is expected. That shows when a picture is kept, but not when a following text must replace it. A key that ignored the font, or that compared only the characters of the shorter text, would pass those two draws.

The new test keeps both draws and goes on from there. "help!" has the same length as "hello" and must be rendered. "help" is the start of "help!" and must be rendered too. Then the same "help" in a font with another height must be rendered once more. That makes four renders for five draws, and I compare this with the change in `Engine::SystemTextRenders()`, which counts rendered pieces. I use the difference because the counter may already have a value from earlier drawing.

For the font, the fake has to keep something about it, since its Render leaves the font parameter unnamed. I store the height of the latest font in `lastHeight`. Keeping the pointer would tie the test to the engine passing on the same object, while the height is what makes the two fonts differ. Both fonts get a height other than 0, so the initial value of `lastHeight` cannot pass for a recorded one.

I also change the element type of `pieces` from `std::u16string` to `std::string`. Whole lists now go through `EXPECT_EQ`, so a failure should print readable text, and printing `char16_t` probably depends on the version of gtest. The texts drawn here are ASCII, so no character is lost. Checks that use only `empty()` or `size()` work on the new type as before.

The repeated steps move into a fixture helper, `Rendered`. It clears the list, widens the text, draws it at a point, expects success and returns the strings rendered for that draw alone. Without it, each check would need its own clear, and a forgotten one would mix two draws. The helper uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

Culling needs care because a text is given as a point and grows to its measured size. A clip from 100 to 200 on both axes makes the difference visible. Three characters measure 30 by 12, so a text at x = 80 reaches 110 and must be rendered, although its point lies outside the clip. At x = 60 it ends at 90 and must not be. In the other direction, y = 95 reaches 107 and is rendered, while y = 80 ends at 92 and is not. I stay away from edges that only touch, since nothing here settles what should happen there. The four texts differ, so a missing render cannot be explained by reuse. The test puts the clip back to the whole screen at the end, because engine state may outlive one test.

The limits test ends by taking the renderer away and expecting a refusal. I continue it by installing the fake again and drawing "back", which must succeed and be rendered once. I use a new text instead of repeating the refused one, so the check is about recovery and not about what a refused draw might leave in the reuse key.

I leave out failures of Measure and Render. The interface allows both to return false, but the result of `DrawGdiTextItem` in those cases would still have to be checked in the engine, and I do not want to guess it in a test. The same goes for the quads that system texts send to the device. These tests judge system text by what the renderer was asked to do, and the comment at the top only needs to mention the font height as well.

@@ -3,7 +3,7 @@
  * fonts. The fixture installs a fake renderer with fixed character sizes and builds a small bitmap
  * font, so pen positions and piece lengths can be worked out by hand. Bitmap text is judged by the
  * returned pen and, after a flush, by the device's counters and state. System text is judged by
- * the strings the renderer was asked to render.
+ * the strings the renderer was asked to render and the height of the font it was given.
  */
 #include "null_engine.h"
 
@@ -33,15 +33,17 @@
         *height = 12;
         return true;
     }
-    bool Render(const SystemFont*, const char16_t* text, int32_t count, uint32_t, uint32_t, int32_t width,
-                int32_t height, std::vector<uint32_t>& argb) override {
+    bool Render(const SystemFont* font, const char16_t* text, int32_t count, uint32_t, uint32_t,
+                int32_t width, int32_t height, std::vector<uint32_t>& argb) override {
         // Each render leaves its string here, so the list shows both where a text was split and
-        // whether it was rendered at all.
-        pieces.emplace_back(text, size_t(count));
+        // whether it was rendered at all. The texts are ASCII and kept as char to print well.
+        pieces.emplace_back(text, text + count);
+        lastHeight = font->height;
         argb.assign(size_t(width) * size_t(height), 0xFFFFFF);
         return true;
     }
-    std::vector<std::u16string> pieces;
+    std::vector<std::string> pieces;
+    int32_t lastHeight = 0; // the font height of the latest render
 };
 
 class TextDrawTest : public NullEngineTest {
@@ -80,6 +82,18 @@
         return {device.Stats().drawCalls, device.Stats().verticesDrawn};
     }
 
+    using Pieces = std::vector<std::string>;
+
+    // Draws the ASCII text at the point, which must succeed; the strings rendered for it, in order.
+    Pieces Rendered(const SystemFont& systemFont, uint32_t colour, int32_t x, int32_t y,
+                    const std::string& text) {
+        renderer.pieces.clear();
+        const std::u16string chars(text.begin(), text.end());
+        EXPECT_TRUE(Engine::DrawGdiTextItem(&systemFont, colour, {x, y, x, y}, chars.data(),
+                                            int32_t(chars.size())));
+        return renderer.pieces;
+    }
+
     FakeTextRenderer renderer;
     int32_t font = 0;
 };
@@ -131,30 +145,48 @@
 }
 
 TEST_F(TextDrawTest, SystemTextsWiderThanTheTextureAreDrawnInPieces) {
+    struct Case {
+        std::string text;
+        Pieces pieces;
+    };
+    // A piece drawn twice in a row is rendered once, so no case begins with the piece that the
+    // case before it ended with.
+    const Case cases[] = {
+        // 250 pixels fit, one character more does not.
+        {"abcdefghijklmnopqrstuvwxy", {"abcdefghijklmnopqrstuvwxy"}},
+        {"0123456789abcdefghijklmnop", {"0123456789abcdefghijklmno", "p"}},
+        {std::string(30, 'a'), {std::string(25, 'a'), std::string(5, 'a')}},
+        // Each piece goes on where the one before it stopped.
+        {"012345678901234567890123456789012345678901234567890123456789",
+         {"0123456789012345678901234", "5678901234567890123456789", "0123456789"}},
+        // A piece takes at least one character even if that is too wide, or the split would never
+        // get past the W.
+        {"aWa", {"a", "W", "a"}},
+        {"Wab", {"W", "ab"}},
+    };
     SystemFont sans;
-    const std::u16string wide(30, u'a'); // 300 pixels: 25 characters, then 5
-    ASSERT_TRUE(
-        Engine::DrawGdiTextItem(&sans, 0xFF102030, {10, 10, 10, 10}, wide.data(), int32_t(wide.size())));
-    ASSERT_EQ(renderer.pieces.size(), 2u);
-    EXPECT_EQ(renderer.pieces[0].size(), 25u);
-    EXPECT_EQ(renderer.pieces[1].size(), 5u);
-
-    // The same single piece again is not rendered again.
-    renderer.pieces.clear();
-    const std::u16string hello = u"hello";
-    ASSERT_TRUE(Engine::DrawGdiTextItem(&sans, 0xFF102030, {0, 0, 0, 0}, hello.data(), 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rendered(sans, 0xFF102030, 10, 10, c.text), c.pieces);
+    }
+}
+
+TEST_F(TextDrawTest, OnlyOtherCharactersOrAnotherFontNeedANewRender) {
+    SystemFont sans, tall;
+    sans.height = -12;
+    tall.height = -24;
+    const uint32_t before = Engine::SystemTextRenders();
+    EXPECT_EQ(Rendered(sans, 0xFF102030, 0, 0, "hello"), Pieces{"hello"});
     // Another colour and place still reuse the picture, so a change of either must not cause a new
     // render.
-    ASSERT_TRUE(Engine::DrawGdiTextItem(&sans, 0xFFFFFFFF, {0, 40, 0, 40}, hello.data(), 5));
-    EXPECT_EQ(renderer.pieces.size(), 1u);
-
-    // A glyph wider than the texture still ends the piece.
-    renderer.pieces.clear();
-    const std::u16string w = u"aWa";
-    // The pieces are "a", "W" and "a": a piece takes at least one character even if that is too
-    // wide, or the split would never get past the W.
-    EXPECT_TRUE(Engine::DrawGdiTextItem(&sans, 0xFFFFFFFF, {0, 0, 0, 0}, w.data(), 3));
-    EXPECT_EQ(renderer.pieces.size(), 3u);
+    EXPECT_EQ(Rendered(sans, 0xFFFFFFFF, 0, 40, "hello"), Pieces{});
+    // A text of the same length, then only the start of that text.
+    EXPECT_EQ(Rendered(sans, 0xFFFFFFFF, 0, 40, "help!"), Pieces{"help!"});
+    EXPECT_EQ(Rendered(sans, 0xFFFFFFFF, 0, 40, "help"), Pieces{"help"});
+    EXPECT_EQ(renderer.lastHeight, -12);
+    EXPECT_EQ(Rendered(tall, 0xFFFFFFFF, 0, 40, "help"), Pieces{"help"});
+    EXPECT_EQ(renderer.lastHeight, -24);
+    EXPECT_EQ(Engine::SystemTextRenders() - before, 4u);
 }
 
 TEST_F(TextDrawTest, SystemTextLimits) {
@@ -172,6 +204,33 @@
     // Without a renderer the text cannot be drawn.
     Engine::SetSystemTextRenderer(nullptr);
     EXPECT_FALSE(Engine::DrawGdiTextItem(&sans, 0xFFFFFFFF, {0, 0, 0, 0}, text.data(), 3));
+    // Once a renderer is installed again, texts are drawn again.
+    Engine::SetSystemTextRenderer(&renderer);
+    EXPECT_EQ(Rendered(sans, 0xFFFFFFFF, 0, 0, "back"), Pieces{"back"});
+}
+
+TEST_F(TextDrawTest, SystemTextIsCulledByTheSizeItGrowsTo) {
+    SystemFont sans;
+    const EngineRect clip{100, 100, 200, 200};
+    ASSERT_TRUE(Engine::SetClipRect(&clip));
+    struct Case {
+        const char* text;
+        int32_t x, y;
+        bool seen;
+    };
+    // Every text is 30 x 12 pixels; they differ so that none reuses the picture of another.
+    const Case cases[] = {
+        {"abc", 80, 100, true},  // starts left of the clip, reaches x = 110
+        {"def", 60, 100, false}, // ends at x = 90
+        {"ghi", 100, 95, true},  // starts above the clip, reaches y = 107
+        {"jkl", 100, 80, false}, // ends at y = 92
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rendered(sans, 0xFFFFFFFF, c.x, c.y, c.text), c.seen ? Pieces{c.text} : Pieces{});
+    }
+    // The whole screen again, so that the small clip cannot reach another test.
+    EXPECT_TRUE(Engine::SetClipRect(nullptr));
 }
 
 } // namespace
